When a message is deleted, its files folder is removed once, after the database commit, and any failure is ignored. If another program holds a file open, or the program stops in between, the folder stays on disk for good, although the user deleted that message. Please have the store try again to remove the folders of deleted messages, both when it is opened and when expired messages are deleted. Folders whose ids are not recorded as deleted must stay. Trouble with this cleanup must not stop the store from opening or change which ids the expiry reports.

The database side of a deletion is safe, because the rows go in a transaction. The file side is a single attempt. `remove_folders` calls `std::filesystem::remove_all` with an `std::error_code` named `ignored`, so a folder that cannot be removed simply stays, and no code after the call looks at the result.

There are two ordinary ways to end up with such a folder. On some platforms a file that another program has open cannot be deleted, so `remove_all` fails part way. The other way is that the program stops after the commit and before `remove_folders` has finished. In both cases the message row is gone, so the user has no message left from which to delete the file again. The content still sits under the account folder, which is wrong for something that the user deleted or that a retention limit expired.

The information needed for a second attempt is already stored. Deletion records each id in the `removed` table, and the folder is named by that id. A leftover is therefore a folder under `kFilesFolderName` whose name is an id listed in `removed`. I need no new table and no list of pending work, so the stored format stays as it is.

I could start from the other end and call `remove_all` for each row of `removed`. That table keeps ids so that a deleted message is refused when it arrives again, so it probably grows for as long as the account is used. Most of those ids have no folder, and many never had one. Starting from the folders that exist keeps the work in proportion to what is on disk. Each folder then costs one lookup by id.

A more tempting rule is to delete each folder that has no row in `messages`. I reject it, because a missing row does not prove a deletion. The file transfer code may create a folder before the message is stored, and that order would have to be checked first. An entry in `removed` is positive evidence that the message was deleted, so I use only that.

The work splits into two free functions in the anonymous namespace. `folder_ids` reads the directory and returns the names that pass `is_valid_id`. `removed_among` takes those ids and keeps the ones found in `removed`, with one prepared statement that is reset after each id. Keeping them apart matters for locking, since the first touches only the disk and the second only the database. The header can stay as it is, because neither function is a member.

`folder_ids` must not throw, because it runs while the store opens. I use the `directory_iterator` constructor and the `increment` overload that report through an `std::error_code`. An account without a files folder then gives an empty list. The file name needs care too: where native names are wide, `path::string()` can throw for a character that the narrow encoding lacks. I therefore copy the native characters one at a time and put '?' in place of anything outside ASCII. The id rule allows only ASCII letters, digits and '-', so such a name is rejected and no exception can arise from it.

In `open`, the cleanup comes after `apply_schema`, when the tables are in place. I build the `ChatStore` first, so that `remove_folders` can do the removal with its own id check. No lock is needed there, since no other thread has the store yet. The local then goes into an explicitly constructed `Result`, because a `std::unique_ptr` cannot be copied and I do not want to depend on how a compiler treats a plain return of the local. If the lookup fails, the cleanup is skipped and the opened store is still returned.

Opening alone would help little in a program that stays up for weeks. The retention code calls `delete_expired` with the account's own id, probably at intervals, so that is a natural second moment. A file that was open in a viewer during one run may well be closed by the next. I leave `delete_messages` with its single attempt on the ids it is given, because a user's deletion need not wait for a scan of all folders.

Inside `delete_expired` the order counts. The directory is read before the lock is taken, so a slow disk does not hold up other store operations. The lookup in `removed` needs the connection, so it runs under the lock, and it runs before the transaction so that it finds only earlier deletions. The removal happens after the lock is released, next to the existing `remove_folders(expired)`. The leftovers stay in a separate vector, because callers receive `expired` and must not see ids that were deleted long ago.

Take a files folder with the entries `m1`, `m2`, `notes` and `x_y`, where `m1` is in `removed`, `m2` is a stored message and `notes` is unknown to the database. At present `open` touches none of them, and `m1` stays through any number of starts. With the cleanup, `folder_ids` gives `m1`, `m2` and `notes`, since the underscore makes `x_y` fail the id rule. `removed_among` then keeps only `m1`, and that folder goes while the other three stay.

For expiry, suppose `m1` is such a leftover and `m5` has just passed its limit. Today `delete_expired` removes the folder of `m5`, returns a list with `m5`, and leaves `m1` on disk. Afterwards it returns the same list with `m5` alone, and both folders are gone if nothing blocks them. When no message expires, the returned list is empty as before, but `m1` is still cleaned up. If the transaction fails, the early return skips both removals, and the leftover waits for a later call.

Two things can still overlap, and both are harmless. Another thread may be removing the same folder through `delete_messages`, in which case one of the two calls finds nothing or reports an error that is ignored. A late file chunk might also recreate a folder after its message is deleted, and the next cleanup then removes it again. If a folder remains blocked, it stays and is tried again, so there is no state that could go stale.

A test can produce a leftover without a real lock: delete a message, create its folder again with a file inside, and open the store a second time. The folder must be gone, while the folder of a stored message and one with an unknown id must remain. The same setup followed by `delete_expired` should remove the folder and return only the ids that expired in that call. I would also open an account without a files folder, to pin down that the cleanup does not turn its absence into a failure.

@@ -5,7 +5,8 @@
  * method must not call another while holding it. Several rules meet in the messages table: the
  * delivered flag affects both resending and expiry, the file state decides which transfer lookups
  * succeed, and ids listed in `removed` stay refused. Deletion commits the rows first and clears
- * the file folders after unlocking.
+ * the file folders after unlocking. A folder that survives this is found again by its id in
+ * `removed`: open() and delete_expired() both look for such folders and try once more.
  */
 #include "store/chat_store.h"
 
@@ -77,6 +78,45 @@
   return m;
 }
 
+// The names in `files_folder` that pass the id rule. Reads only the disk, so it needs no lock. A
+// missing or unreadable folder gives an empty list and an error part way a shorter one: the result
+// only serves the cleanup, which can find the rest another time.
+std::vector<std::string> folder_ids(const std::filesystem::path& files_folder) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it(files_folder, error);
+  for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    // path::string() can throw where native names are wide and hold a character that the narrow
+    // encoding lacks. Ids are plain ASCII, so any other character becomes '?', which the id rule
+    // rejects.
+    std::string id;
+    for (const auto c : name.native()) {
+      const bool ascii = static_cast<unsigned long>(c) < 0x80;
+      id.push_back(ascii ? static_cast<char>(c) : '?');
+    }
+    if (is_valid_id(id)) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// Those of `ids` that are listed in `removed`. An id that is merely absent from messages is not
+// enough: its folder may belong to a message that is still to be stored.
+Result<std::vector<std::string>> removed_among(Database& db, const std::vector<std::string>& ids) {
+  auto stmt = db.prepare("SELECT 1 FROM removed WHERE id = ?1");
+  if (!stmt) return Failure{stmt.error()};
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    if (auto b = stmt->bind(1, id); !b) return Failure{b.error()};
+    auto row = stmt->step();
+    if (!row) return Failure{row.error()};
+    if (row.value()) out.push_back(id);
+    // The statement still stands on its row here and must be reset before the next bind.
+    if (auto r = stmt->reset(); !r) return Failure{r.error()};
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int64_t system_clock_ms() {
@@ -114,8 +154,16 @@
   // half-ready store.
   if (auto s = apply_schema(db.value()); !s) return Failure{s.error()};
   // The constructor is private and out of reach of std::make_unique, hence the plain new.
-  return std::unique_ptr<ChatStore>(
+  std::unique_ptr<ChatStore> store(
       new ChatStore(std::move(db).value(), account_folder, std::move(clock)));
+  // Clears the folders of deleted messages that an earlier run left behind, because it stopped
+  // after the commit or could not remove them. No other thread has the store yet, so no lock is
+  // taken. A failed lookup only skips the cleanup; the store itself is ready for use.
+  const std::vector<std::string> present = folder_ids(account_folder / kFilesFolderName);
+  if (auto left_behind = removed_among(store->db_, present)) {
+    store->remove_folders(left_behind.value());
+  }
+  return Result<std::unique_ptr<ChatStore>>(std::move(store));
 }
 
 template <typename Body>
@@ -409,7 +457,9 @@
     if (!is_valid_id(id)) continue;
     std::error_code ignored;
     // This overload reports a failure through its argument and not by a filesystem exception; a
-    // message without a folder is no error.
+    // message without a folder is no error. A folder that cannot be removed now, for example
+    // because another program holds a file in it open, stays until open() or delete_expired()
+    // tries again.
     std::filesystem::remove_all(account_folder_ / kFilesFolderName / id, ignored);
   }
 }
@@ -420,7 +470,8 @@
     if (Status s = transaction([&] { return remove_rows(ids); }); !s) return s;
   }
   // Reached only after the commit. Files cannot be rolled back, so after a failed transaction the
-  // early return leaves them in place along with their rows.
+  // early return leaves them in place along with their rows. If the program stops before the
+  // folders are gone, the ids are already in `removed`, and the next open() finds them there.
   remove_folders(ids);
   return {};
 }
@@ -460,8 +511,16 @@
   // Filled inside the transaction but needed after the lock is released, for the folders and for
   // the caller.
   std::vector<std::string> expired;
+  // Folders that earlier deletions could not remove. They are kept apart from `expired`, since the
+  // caller is told only of the messages deleted by this call.
+  std::vector<std::string> left_behind;
+  // The disk is read before locking, so a slow one does not hold up other store operations.
+  const std::vector<std::string> present = folder_ids(account_folder_ / kFilesFolderName);
   {
     std::lock_guard guard(lock_);
+    // Asked before the transaction, so the ids chosen below are not among them. A failure here
+    // leaves the list empty and does not stop the expiry.
+    if (auto ids = removed_among(db_, present)) left_behind = std::move(ids).value();
     // IMMEDIATE takes the write lock before the choice, so no other
     // connection changes a row between the choice and the deletion.
     Status s = transaction(
@@ -490,6 +549,7 @@
     if (!s) return Failure{s.error()};
   }
   remove_folders(expired);
+  remove_folders(left_behind);
   return expired;
 }
 
